The reader tests for limit boxes, classes and layers cannot reliably tell two on/off attributes of one element apart. The limit box documents always carry "1" for both Visible and FirstTime, and the class whose flags are both checked has "1" for both Visible and Locked. A reader that filled one flag from the other's attribute could therefore still pass. Please have the tests cover the four on/off combinations for boxes (accepted and refused), for classes and for layers, so that such a mix-up fails. The existing checks and the documents they use should stay as they are.

The weakness starts in the `limitBox` helper. It takes the face counts and a node name, but it writes Visible="1" and FirstTime="1" into each box it builds. Whatever a test does with such a box, the two flags arrive with the same value. If `readLimitBoxElement` stored Visible in `firstTime` and FirstTime in `visible`, both fields would still come out true, and a check that they are true could not notice.

The class test has the same problem. It asserts `c[0].visible && c[0].locked`, so that class has both flags set, and exchanging them changes nothing. For layers, the risky slip is a copied line that fills `locked` from Visible. `LayerNode` and `ClassificationNode` both start with `visible` true and `locked` false, so a layer that is locked but not visible differs from the defaults in both fields. That makes it a useful case to have.

The smallest remedy is to let the documents carry flags that differ. I give `limitBox` two more parameters, `visible` and `firstTime`, both defaulting to true. With the defaults the helper still produces `<LimitBox Visible="1" NodeName="box" FirstTime="1">`, with the attributes in the same order, so existing calls get the same text as before. A second helper that builds only the opening tag would duplicate the element's layout for no gain.

The combinations go into one table, `kFlagPairs`, which the three tests share, and `flagAttribute` writes a single on/off attribute. One mixed pair would catch a plain exchange, but it would miss other slips: with only Visible="1" and Locked="0", a reader that always left `locked` false would pass. The four pairs cover an exchange, one flag copied from the other, and a flag stuck at either value. They are also few enough that nothing is gained by leaving one out.

Take a box with Visible="0" and FirstTime="1". Today `limitBox` cannot express it, and the nearest document has "1" in both places, which a correct reader and an exchanging reader both turn into true and true. With the new parameters the expected record is `visible` false and `firstTime` true, while an exchanging reader gives true and false, so both comparisons fail. Similarly, a class with Visible="1" and Locked="0" has to come back as true and false, and a reader that copies Visible into `locked` fails on the second value.

Limit boxes need one more dimension, because a box that does not have exactly six faces of four vertices is refused with `QV_FAILURE`. The reader's contract says that the fields read until then stay set, and the flags are probably read before the faces. The new loop therefore runs each pair with six faces and with five, and it checks the return code as well as the two flags. This pins down that a refused box still reports its own flags, including when they are off.

For classes and layers I put the four elements into one document and compare them by index. Both readers append one entry per element, so `kFlagPairs.size()` is also the expected count. That count is an `ASSERT_EQ`, because the loop after it indexes the vector. Each element gets its own Id, so the test does not depend on how equal ids are treated. The layer document keeps an empty `DefaultLayer` element, since the default layer is not the subject of this test.

The class cases sit directly after the assertion that cannot separate the flags, which keeps the reason next to the check. The layer cases get a test of their own, because their subject is neither the default layer nor the copying of records. A `SCOPED_TRACE` in each loop names the failing combination or index, since otherwise a failure would only print a pair of booleans. No reader has to change. The tests describe what the readers should already do, and the old assertions all stay.

@@ -32,11 +32,22 @@
   return s + "</Face>";
 }
 
+// The four settings of two on/off attributes of one element. The mixed ones show a reader that
+// fills one flag from the other's attribute.
+const std::vector<std::pair<bool, bool>> kFlagPairs = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// One on/off attribute with the space before it.
+std::string flagAttribute(const char* name, bool on) {
+  return " " + std::string(name) + "=\"" + (on ? "1" : "0") + "\"";
+}
+
 // Each entry of faces is the vertex count of one face, and the length of the vector is the number
 // of faces. The face's position becomes its z, so in a box of six fours the last vertex of the
-// last face is (3, 1, 5).
-std::string limitBox(const std::vector<int>& faces, const char* name = "box") {
-  std::string s = "<LimitBox Visible=\"1\" NodeName=\"" + std::string(name) + "\" FirstTime=\"1\">";
+// last face is (3, 1, 5). Both flags are on unless the caller says otherwise.
+std::string limitBox(const std::vector<int>& faces, const char* name = "box", bool visible = true,
+                     bool firstTime = true) {
+  std::string s = "<LimitBox" + flagAttribute("Visible", visible) + " NodeName=\"" + name + "\"" +
+                  flagAttribute("FirstTime", firstTime) + ">";
   for (size_t i = 0; i < faces.size(); ++i) s += face(faces[i], double(i));
   return s + "</LimitBox>";
 }
@@ -157,6 +168,18 @@
     // x = 3 and z = 5, so swapped or shifted indices would fail here.
     if (c.code == QV_SUCCESS) EXPECT_EQ(box.box.faces[5].vertices[3], (QvVector3T<double>{3, 1, 5}));
   }
+  // Each flag comes from its own attribute, in a box that reads and in one refused for its five
+  // faces.
+  for (const auto& [visible, firstTime] : kFlagPairs) {
+    for (int faces : {6, 5}) {
+      SCOPED_TRACE(testing::Message() << faces << " faces, Visible " << visible << ", FirstTime " << firstTime);
+      auto d = readDocument(limitBox(std::vector<int>(faces, 4), "box", visible, firstTime));
+      ProjectLimitBox box;
+      EXPECT_EQ(readLimitBoxElement(box, rootAs<CqvpLimitBox>(d)), faces == 6 ? QV_SUCCESS : QV_FAILURE);
+      EXPECT_EQ(box.box.visible, visible);
+      EXPECT_EQ(box.box.firstTime, firstTime);
+    }
+  }
   // A face of three after two good ones: the first two faces stay set.
   auto partial = readDocument(limitBox({4, 4, 3, 4, 4, 4}));
   ProjectLimitBox box;
@@ -202,6 +225,20 @@
   EXPECT_EQ(c[3].code, 7);
   EXPECT_EQ(c[0].name, L"a");
   EXPECT_TRUE(c[0].visible && c[0].locked);
+  // Two flags that are both on cannot be told apart, so every setting is read as well.
+  std::string classes;
+  for (size_t i = 0; i < kFlagPairs.size(); ++i)
+    classes += "<Classification Id=\"" + std::to_string(i) + "\"" + flagAttribute("Visible", kFlagPairs[i].first) +
+               flagAttribute("Locked", kFlagPairs[i].second) + "/>";
+  auto flagDocument = readDocument("<ClassificationManager>" + classes + "</ClassificationManager>");
+  ProjectSegments flagged;
+  readClassificationManagerElement(flagged, rootAs<CqvpClassificationManager>(flagDocument));
+  ASSERT_EQ(flagged.segments.classifications.size(), kFlagPairs.size());
+  for (size_t i = 0; i < kFlagPairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flagged.segments.classifications[i].visible, kFlagPairs[i].first);
+    EXPECT_EQ(flagged.segments.classifications[i].locked, kFlagPairs[i].second);
+  }
   // The fourth component stays 0 because the Color element carries only R, G and B. The chosen
   // fractions are exact in float, so plain equality works.
   EXPECT_EQ(c[0].color, (std::array<float, 4>{0.5f, 0.25f, 1.0f, 0.0f}));
@@ -253,6 +290,22 @@
   EXPECT_FALSE(segments.segments.layers[1].visible);
   // Layer {B} has no OperationTree element, and its tree then reports that it holds no selection.
   EXPECT_TRUE(segments.segments.layers[1].tree.holdsNoSelection());
+}
+
+TEST(ProjectRecordReaders, LayersReadVisibleAndLockedApart) {
+  std::string layers;
+  for (size_t i = 0; i < kFlagPairs.size(); ++i)
+    layers += "<Layer Id=\"{" + std::to_string(i) + "}\"" + flagAttribute("Visible", kFlagPairs[i].first) +
+              flagAttribute("Locked", kFlagPairs[i].second) + "/>";
+  auto d = readDocument("<RegionManager><RegionArray>" + layers + "</RegionArray><DefaultLayer/></RegionManager>");
+  ProjectSegments segments;
+  readRegionManagerElement(segments, rootAs<CqvpRegionManager>(d));
+  ASSERT_EQ(segments.segments.layers.size(), kFlagPairs.size());
+  for (size_t i = 0; i < kFlagPairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segments.segments.layers[i].visible, kFlagPairs[i].first);
+    EXPECT_EQ(segments.segments.layers[i].locked, kFlagPairs[i].second);
+  }
 }
 
 TEST(ProjectRecordReaders, SegmentListReadsAndItsCopyIsIndependent) {
